Calendar servers often accept Windows logon names such as CORP\alice. When a provider domain is set and the user enters one, we add that domain to the end, and the server gets a name it does not know. A name with one backslash, text on both sides and no "@" should reach the server as entered, without a log warning that it is not an email address.

The branch that completes a user name formats it with "%@@%@" and m_domain, and nothing in it asks whether the name already carries a domain in another notation. It is presumably the branch for names without an "@", since it adds one. With m_domain set to example.com, alice becomes alice@example.com, which is right. CORP\alice becomes CORP\alice@example.com, which mixes two notations and is most likely refused by the server. The user cannot work around this, because the name is altered after it has been entered.

I want one small predicate that recognises the logon form, used both where the domain is appended and where the address is validated. It looks for the first backslash and returns false if there is none, if it is the first character or if it is the last. It also returns false if a second backslash follows or if the name contains an "@". Converting CORP\alice to alice@example.com would be the other option, but CORP is a short Windows domain name and nothing here says that it corresponds to example.com. Passing the name through leaves that decision to the server.

The validation needs the same exception. Once CORP\alice is left alone, it reaches isValidEmailAddress, which expects one "@", so every correct logon name would log the "is not a valid email address" warning. Skipping the check for this form keeps the warning meaningful for names that are meant to be addresses. The check runs on the name after completion, so a completed name contains an "@", fails the predicate and is still validated.

The edge cases follow from the predicate. In CORP\ the backslash is at index 4, the last position, so the name is still completed to CORP\@example.com and still validated. \alice has its backslash at index 0, and A\B\c has two, so both also keep today's handling. CORP\alice@example.com contains an "@", so it does not count as a logon name and the validator still sees it. If the domain is empty, CORP\alice is probably delivered unchanged already, and the only difference there is that the warning goes away.

Callers of requestCredentialWithChallenge will notice that the credential's username() is now CORP\alice instead of the suffixed text. The completion also reports whether the user name changed, so an account that remembers the suffixed name will probably see one reported change on the next answer. That is accurate, but it is worth checking that callers who store the name cope with a name without an "@". A test should use the domain example.com and pin down CORP\alice delivered unchanged with no address warning, alice delivered as alice@example.com, and CORP\ delivered as CORP\@example.com.

@@ -17,6 +17,21 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// Tells a Windows logon name such as CORP\alice, which carries its own domain in front of the
+// backslash, from other user names. Text is needed on both sides of the backslash, and a second
+// backslash or an "@" makes the name something else.
+bool isWindowsLogonName(const QString& username) {
+    const qsizetype separator = username.indexOf(u'\\');
+    if (separator <= 0 || separator == username.size() - 1) {
+        return false;
+    }
+    return username.indexOf(u'\\', separator + 1) < 0 && !username.contains(u'@');
+}
+
+} // namespace
 
 // The source is kept as a weak reference, so its owner decides how long it lives, and each use has
 // to lock it and cope with null.
@@ -168,12 +183,15 @@
                         QStringLiteral("[%@] Domain from credential: '%@' is not equal to provider doman: '%@'!"),
                         ClassName, part, m_domain);
                 }
-            } else {
+            } else if (!isWindowsLogonName(username)) {
+                // A logon name already has a domain, and the server knows it only as it was entered.
                 username = cocoaFormat(QStringLiteral("%@@%@"), username, m_domain);
             }
         }
-        // A malformed address is only logged; the credential is still delivered with it.
-        if (!username.isEmpty() && !VQXLEmailValidator::isValidEmailAddress(username)) {
+        // A malformed address is only logged; the credential is still delivered with it. A logon
+        // name is not meant to be an address, so it is not checked as one.
+        if (!username.isEmpty() && !isWindowsLogonName(username) &&
+            !VQXLEmailValidator::isValidEmailAddress(username)) {
             VQX3Log::warn(QStringLiteral("[%@] Username: '%@' is not a valid email address!"), ClassName, username);
         }
         credential = VQX3EWSUserCredential(username, password);
